The start-up check that decides how curve25519 public keys are made is hard to follow. It switches the global method flag back and forth to pick the multiplication it tests, and it carries two copies of the same secret. The check should leave the flag alone, and curve25519_init should set it once from the verdict. The verdict, the warning text and the final choice must stay the same.

fast_method_is_sound has to compare two specific multiplications, but the only route it uses to either of them is basepoint, which picks a method by reading curve25519_use_ed. So the check writes 1 to the global before the known-answer test, then writes 0 and 1 again in each round of the loop. The flag is meant to record a decision, yet here it also serves as a hidden argument. A function whose name asks a question therefore has a side effect, and curve25519_init has to overwrite whatever value the check leaves behind, in both of its branches.

The loop also carries a redundant variable. Both a and b start as {5}, and at the end of each round both receive a copy of x, so they are equal at every point where they are used. One secret is enough, and using one makes it plain that both methods are given the same input. Giving the result buffers names that say which method filled them also makes the comparison easier to read.

I could give basepoint a method parameter, but then its ordinary caller would have to pass the global, and the check would still select by number. It is simpler to give the generic multiplication by nine its own small function beside the existing basepoint_fast_fn pointer. basepoint keeps its signature and still dispatches on the flag, while the check calls the two methods directly. It must go through basepoint_fast_fn and not call curve25519_basepoint_fast, because the pointer is what lets a test substitute a broken multiplication and see it rejected.

Suppose the flag is -1 and basepoint_fast_fn returns 0 but gives a wrong result for ALICE_SECRET. At present the flag becomes 1, the memcmp against ALICE_PUBLIC fails, the check returns false with the flag still at 1, and curve25519_init logs the warning and then stores 0. With the new code the flag stays at -1 while the check runs, the same memcmp fails, and curve25519_init stores 0 and logs the same warning. When the fast method is right, the flag now goes through 1, 0, 1, 0, 1 and so on before it ends at 1; afterwards it goes from -1 to 1 in a single assignment. The only order that changes is that the flag is now stored before the warning is logged, not after it.

Within a round the generic multiplication still runs first, and a failure of either one still ends the check with false, so the verdict is the same for any multiplication that depends only on its input. A replacement that read curve25519_use_ed itself would notice the difference, but that would be an odd thing for a test to do. Tests should pin down that a fast multiplication with wrong output leaves the flag at 0 after curve25519_init, that one which is right for ALICE_SECRET but wrong in a later round does too, and that the real one leaves it at 1. A replacement that records the flag on each call could also confirm that it does not move during the check.

@@ -48,35 +48,36 @@
         log_warn(LD_CRYPTO, "libsodium could not initialise; using its portable code.");
 }
 
+/* The public key of secret through the generic multiplication. */
+int basepoint_generic(uint8_t *output, const uint8_t *secret)
+{
+    const uint8_t nine[32] = {9};
+    return curve25519_impl(output, secret, nine);
+}
+
 /* The public key of secret with the current method. */
 int basepoint(uint8_t *output, const uint8_t *secret)
 {
     if (curve25519_use_ed == 1)
         return basepoint_fast_fn(output, secret);
-    const uint8_t nine[32] = {9};
-    return curve25519_impl(output, secret, nine);
-}
-
-/* True when both methods agree with each other and with the known answer. */
+    return basepoint_generic(output, secret);
+}
+
+/* True when both methods agree with each other and with the known answer. Leaves the current
+ * method as it is. */
 bool fast_method_is_sound(void)
 {
     uint8_t out[32];
-    curve25519_use_ed = 1;
-    if (basepoint(out, ALICE_SECRET) != 0 || memcmp(out, ALICE_PUBLIC, sizeof(out)))
+    if (basepoint_fast_fn(out, ALICE_SECRET) != 0 || memcmp(out, ALICE_PUBLIC, sizeof(out)))
         return false;
 
-    uint8_t a[32] = {5}, b[32] = {5}, x[32], y[32];
+    uint8_t secret[32] = {5}, generic[32], fast[32];
     for (int i = 0; i < CROSS_CHECK_ROUNDS; ++i) {
-        curve25519_use_ed = 0;
-        if (basepoint(x, a) != 0)
+        if (basepoint_generic(generic, secret) != 0 || basepoint_fast_fn(fast, secret) != 0)
             return false;
-        curve25519_use_ed = 1;
-        if (basepoint(y, b) != 0)
+        if (memcmp(generic, fast, sizeof(generic)))
             return false;
-        if (memcmp(x, y, sizeof(x)))
-            return false;
-        memcpy(a, x, sizeof(a));
-        memcpy(b, x, sizeof(b));
+        memcpy(secret, generic, sizeof(secret));
     }
     return true;
 }
@@ -117,13 +118,11 @@
 void curve25519_init(void)
 {
     ensure_sodium();
-    if (!fast_method_is_sound()) {
+    curve25519_use_ed = fast_method_is_sound() ? 1 : 0;
+    if (curve25519_use_ed == 0) {
         /* Log watchers match this wording, which is older than the fixed-base method. */
         log_warn(LD_CRYPTO, "The ed25519-based curve25519 basepoint multiplication seems broken; "
                             "using the curve25519 implementation.");
-        curve25519_use_ed = 0;
-    } else {
-        curve25519_use_ed = 1;
     }
 }
 
